The keychain tests install a stand-in whose reads and writes always report Unavailable, so they never show a secret being saved to a keychain and read back. Please cover the other documented behaviour too: a working keychain holding, replacing and deleting secrets, a write the keychain refuses, a system without a keychain using the home file (including a damaged one), that decision lasting until use_keychain is called again, and LK_SECRETS_FILE taking precedence over a keychain at the time of each call. The existing failure checks must stay. This matters because the keychain is the normal store on a desktop.

The stand-in that the keychain tests install is FailingKeychain. Its present() always answers true, its read() always returns Unavailable with an empty value, and its write() always returns Unavailable with the text "Timeout was reached". Only present() and remove() do something useful beyond that, because the first counts its calls and the second records the name it was given. That is enough to prove that a failure is reported, but it cannot prove that a secret ever reaches a keychain.

The gap is easiest to see with an example. If a test stores "lkp_first" under upload-key, the present write() reports Unavailable, and a later read() of upload-key reports Unavailable as well. A store that ignored a Found result, or that mixed up the two secret names when it talked to the keychain, would behave the same way in front of this class. With a stand-in that keeps entries, the same write() returns Saved and the same read() returns Found with "lkp_first", so get_secret has a real value to hand back.

The header for the secret store promises more than the failure path. It says that LK_SECRETS_FILE is read at every call and beats everything else, that the system keychain comes next, and that a system without one uses secrets.json in the home folder. It also says that the presence decision is made once, at the first call, and that use_keychain forgets it. These promises are what I want to pin down, and I expect nothing beyond them.

I could add a second Keychain subclass for the working case and a third for the absent case. That would give me three classes that differ by a line or two, and a fixture that has to choose between them. It would also rule out the most interesting tests, in which one keychain changes its behaviour after the store has already used it. So I replace FailingKeychain with one FakeKeychain that has a public mode.

The mode has four values. Absent makes present() answer false. Working keeps entries in a std::map. Refusing still reads, but answers a write with Failed. Silent reproduces the present failure, including the text "Timeout was reached", because the existing test compares the whole error message that set_secret builds around it. The enum is local to the stand-in, so no other part of the program has to know about it.

Working is the better default, since most of the new cases start from a keychain that functions. The two existing keychain tests therefore have to ask for Silent explicitly as their first statement. Their checks stay as they are, and they meet the same answers as before: present() is true, while reads and writes are Unavailable. remove() still records every name, even when the keychain is silent, so the deletion test can go on comparing the recorded list.

The map uses std::less<> so that find() accepts the std::string_view that the interface passes in. For removal I look up the iterator first and erase that, because erasing by a heterogeneous key only arrived in C++23 and some standard libraries may not have it yet. I also include map, string and vector directly, since the test code now uses all three by name.

For the working keychain, the first test stores both secrets, replaces the upload key, and reads both back. It then checks that both names are present in the stand-in's entries, that no home file exists, that no damage is reported, and that presence was asked once. I check the values through get_secret rather than by looking inside the map, because the public round trip is the promise. A second test deletes the upload key and confirms that the private key survives.

A refused write deserves its own case because KeychainWrite distinguishes Failed from Unavailable, and only Unavailable is exercised today. I store "lkp_first", switch the mode to Refusing, and try to store "lkp_second". The second call must fail, no home file may appear, and get_secret must still return "lkp_first". I do not compare the error text here, because the header does not spell out the wording for Failed, and a guess would make the test brittle.

For the absent keychain, I store a secret and expect it in the home file as compact JSON. Then I switch the same stand-in to Working and store again. A store that asked about presence on each call would now move to the keychain and leave the file with "lkp_first". The documented behaviour puts "lkp_second" in the file, keeps the entries empty and leaves presence_checks at 1. Calling use_keychain again must then send the next value to the keychain, and presence_checks becomes 2.

A damaged home file is a related case, because the header describes the copy beside a damaged file without limiting it to the path in LK_SECRETS_FILE. With the keychain absent and "not json" in the home file, the upload key must read as missing, the ".broken" copy must hold the original text, and secret_store_damage must name that copy. After that, set_secret must be able to write a clean file. This runs through the stand-in, so it needs no changes to the session bus variables.

The precedence of LK_SECRETS_FILE needs a keychain that already holds a value, otherwise an empty result proves nothing. I save "lkp_keychain" first and then set the variable to the path from file(). The upload key must now read as missing, and a new value must land in that file. Once the variable is unset, the keychain's own value must come back unchanged. That shows both the precedence and the fact that the variable is consulted per call.

There are a few things I deliberately leave unasserted. The header says that LK_SECRETS_FILE means that file and nothing else, but it also says that delete_secret clears every store that may hold the secret, so I do not claim what a deletion does to the keychain while the variable is set. I also do not claim that a working keychain ignores or adopts an older home file on a read. Those points would have to be checked against the implementation before a test fixes them.

The fixture needs only its member type changed, because each test gets a fresh FakeKeychain with an empty map and a zero presence count. The comment at the top also has to change, since it names FailingKeychain and, for the keychain, describes only the failure path and the clearing of a leftover home file. None of the new cases looks at file permission bits, so I see no reason to skip them on Windows. The two existing owner-only tests remain the place for those bits.

@@ -4,14 +4,19 @@
  * check several things: the output is compact, sorted and owner-only; an unparsable file is copied
  * to a ".broken" sibling and reported once before anything overwrites it; a failed copy blocks
  * writes; concurrent writers keep every entry; and write errors name the path. The keychain tests
- * swap in FailingKeychain, whose reads and writes always report Unavailable. They show that a
- * keychain failure comes back as an error rather than going to a file, and that deleting also
- * clears a leftover home file.
+ * swap in FakeKeychain, which can be absent, work, refuse writes or leave calls unanswered. They
+ * show that a working keychain holds the secrets without any file, that a keychain failure comes
+ * back as an error rather than going to a file, that deleting also clears a leftover home file,
+ * that an absent keychain means the home file until use_keychain is called again, and that
+ * LK_SECRETS_FILE goes before the keychain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site/secrets.h"
 #include "support/log_watch.h"
@@ -130,24 +135,49 @@
   EXPECT_NE(r.error().find("blocker"), std::string::npos);
 }
 
-// A Secret Service that is there but fails every call, counting what it was asked.
-class FailingKeychain final : public Keychain {
+// A keychain held in memory, counting what it was asked. A test may change `mode` midway.
+class FakeKeychain final : public Keychain {
  public:
+  enum class Mode {
+    Absent,    // the system has no secret store at all
+    Working,   // reads, writes and removals succeed
+    Refusing,  // like Working, but every write answers Failed
+    Silent,    // there, but reads and writes answer Unavailable
+  };
   // Counting calls lets a test check that presence is probed only once.
   bool present() override {
     ++presence_checks;
-    return true;
-  }
-  // Reads always come back Unavailable with no value, so get_secret finds nothing.
-  platform::KeychainRead read(std::string_view) override { return {platform::KeychainRead::Kind::Unavailable, {}}; }
-  platform::KeychainWrite write(std::string_view, std::string_view) override {
-    // Writes always fail with this message, which set_secret must pass on inside its error.
-    return {platform::KeychainWrite::Kind::Unavailable, "Timeout was reached"};
-  }
-  // remove records each name instead of failing, so a test can see what deletion asked for.
-  void remove(std::string_view name) override { removed.emplace_back(name); }
+    return mode != Mode::Absent;
+  }
+  platform::KeychainRead read(std::string_view name) override {
+    using Kind = platform::KeychainRead::Kind;
+    if (!answers()) return {Kind::Unavailable, {}};
+    const auto it = entries.find(name);
+    if (it == entries.end()) return {Kind::Missing, {}};
+    return {Kind::Found, it->second};
+  }
+  platform::KeychainWrite write(std::string_view name, std::string_view value) override {
+    using Kind = platform::KeychainWrite::Kind;
+    // set_secret must pass this message on inside its error.
+    if (!answers()) return {Kind::Unavailable, "Timeout was reached"};
+    if (mode == Mode::Refusing) return {Kind::Failed, "the keychain is locked"};
+    entries[std::string(name)] = value;
+    return {Kind::Saved, {}};
+  }
+  // remove records each name in every mode, so a test can see what deletion asked for.
+  void remove(std::string_view name) override {
+    removed.emplace_back(name);
+    if (!answers()) return;
+    const auto it = entries.find(name);
+    if (it != entries.end()) entries.erase(it);
+  }
+  Mode mode = Mode::Working;
   int presence_checks = 0;
+  std::map<std::string, std::string, std::less<>> entries;
   std::vector<std::string> removed;
+
+ private:
+  bool answers() const { return mode == Mode::Working || mode == Mode::Refusing; }
 };
 
 class KeychainSecretsTest : public SecretsTest {
@@ -165,12 +195,36 @@
     use_keychain(nullptr);
     SecretsTest::TearDown();
   }
-  FailingKeychain keychain_;
+  FakeKeychain keychain_;
 };
+
+TEST_F(KeychainSecretsTest, AWorkingKeychainHoldsTheSecretsWithoutAnyFile) {
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_first"));
+  ASSERT_TRUE(set_secret(kPrivateKeySecret, "AAAA="));
+  // Setting the upload key again replaces its value and leaves the other secret alone.
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_second"));
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_second");
+  EXPECT_EQ(get_secret(kPrivateKeySecret), "AAAA=");
+  EXPECT_TRUE(keychain_.entries.contains(kUploadKeySecret));
+  EXPECT_TRUE(keychain_.entries.contains(kPrivateKeySecret));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "secrets.json"));
+  EXPECT_EQ(secret_store_damage(), std::nullopt);
+  EXPECT_EQ(keychain_.presence_checks, 1);
+}
+
+TEST_F(KeychainSecretsTest, DeletingFromAWorkingKeychainKeepsTheOtherSecret) {
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_x"));
+  ASSERT_TRUE(set_secret(kPrivateKeySecret, "AAAA="));
+  delete_secret(kUploadKeySecret);
+  EXPECT_EQ(get_secret(kUploadKeySecret), std::nullopt);
+  EXPECT_FALSE(keychain_.entries.contains(kUploadKeySecret));
+  EXPECT_EQ(get_secret(kPrivateKeySecret), "AAAA=");
+}
 
 TEST_F(KeychainSecretsTest, AFailingKeychainNeverSendsTheKeyToAFile) {
   // With a keychain present but failing, set_secret must report the failure and not fall back to
   // home_/secrets.json.
+  keychain_.mode = FakeKeychain::Mode::Silent;
   auto stored = set_secret(kUploadKeySecret, "lkp_secret_value");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "could not save to the system keychain: Timeout was reached");
@@ -179,7 +233,17 @@
   EXPECT_EQ(keychain_.presence_checks, 1) << "whether a keychain exists is decided once";
 }
 
+// Failed is an answer where Unavailable is none, but it must not lead to the file either.
+TEST_F(KeychainSecretsTest, ARefusedWriteKeepsTheOldValueAndMakesNoFile) {
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_first"));
+  keychain_.mode = FakeKeychain::Mode::Refusing;
+  EXPECT_FALSE(set_secret(kUploadKeySecret, "lkp_second"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "secrets.json"));
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_first");
+}
+
 TEST_F(KeychainSecretsTest, DeletingRemovesTheSecretFromEveryStore) {
+  keychain_.mode = FakeKeychain::Mode::Silent;
   // Written by an earlier run on a desktop that had no Secret Service then.
   write(home_ / "secrets.json", R"({"private-key":"AAAA=","upload-key":"lkp_old"})");
   // Deleting asks the keychain to remove the name and also rewrites the leftover home file,
@@ -187,6 +251,51 @@
   delete_secret(kUploadKeySecret);
   EXPECT_EQ(keychain_.removed, std::vector<std::string>{"upload-key"});
   EXPECT_EQ(read(home_ / "secrets.json"), R"({"private-key":"AAAA="})");
+}
+
+TEST_F(KeychainSecretsTest, AnAbsentKeychainMeansTheHomeFileUntilDecidedAfresh) {
+  keychain_.mode = FakeKeychain::Mode::Absent;
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_first"));
+  EXPECT_EQ(read(home_ / "secrets.json"), R"({"upload-key":"lkp_first"})");
+
+  // A keychain that turns up later in the same run is not noticed.
+  keychain_.mode = FakeKeychain::Mode::Working;
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_second"));
+  EXPECT_EQ(read(home_ / "secrets.json"), R"({"upload-key":"lkp_second"})");
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_second");
+  EXPECT_TRUE(keychain_.entries.empty());
+  EXPECT_EQ(keychain_.presence_checks, 1);
+
+  // Installing it again forgets the decision, so the next call finds it.
+  use_keychain(&keychain_);
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_third"));
+  EXPECT_TRUE(keychain_.entries.contains(kUploadKeySecret));
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_third");
+  EXPECT_EQ(keychain_.presence_checks, 2);
+}
+
+TEST_F(KeychainSecretsTest, ADamagedHomeFileIsCopiedAsideToo) {
+  keychain_.mode = FakeKeychain::Mode::Absent;
+  write(home_ / "secrets.json", "not json");
+  EXPECT_EQ(get_secret(kUploadKeySecret), std::nullopt);
+  EXPECT_EQ(read(home_ / "secrets.json.broken"), "not json");
+  auto damage = secret_store_damage();
+  ASSERT_TRUE(damage);
+  EXPECT_NE(damage->find("secrets.json.broken"), std::string::npos) << *damage;
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_x"));
+  EXPECT_EQ(read(home_ / "secrets.json"), R"({"upload-key":"lkp_x"})");
+}
+
+TEST_F(KeychainSecretsTest, TheSecretsFileVariableGoesBeforeTheKeychain) {
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_keychain"));
+  // The variable is read at every call, so setting it now hides the keychain's value.
+  env_.set("LK_SECRETS_FILE", file().string());
+  EXPECT_EQ(get_secret(kUploadKeySecret), std::nullopt);
+  ASSERT_TRUE(set_secret(kUploadKeySecret, "lkp_file"));
+  EXPECT_EQ(read(file()), R"({"upload-key":"lkp_file"})");
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_file");
+  env_.unset("LK_SECRETS_FILE");
+  EXPECT_EQ(get_secret(kUploadKeySecret), "lkp_keychain") << "the keychain was not written to";
 }
 
 TEST_F(SecretsTest, WithoutAKeychainFallsBackToAnOwnerOnlyHomeFile) {
